The sink's event code keeps repeating the same plumbing. The check that a handler is set stands at every place that fires an event, and OnChanging and OnChanged each spell out the conversion of an exception to E_UNEXPECTED, although the sink's base class already offers both for source events. There are also two separate scope-guard structs, and the same index cast recurs at most accesses to the per-source vectors. This hides the counting rules that matter here. Please simplify the code so that those rules stand out. Events, their order, result codes, counts and pending flags must stay exactly as they are.

The job of this code is to keep FChangingCount, FSourceChanging and FSourceChanges in step while events go out. The difficult part is the order: when the count rises relative to the handler, when the flag falls, and which of the four events fires. In the present lines that order is mixed with plumbing, so each method has to be read past several null checks, casts and return statements before its rule becomes clear.

The repetition is easy to point out. The test of OnSourceChanging followed by the call with this and source stands in OnChanging, DoSourceAdded and DoSourceRemoved. The same pattern for OnSourceChanged stands twice in OnChanged and once in PretendChanges. OnSourcesChanging is tested and fired in both OnChanging and DoConnected. OnChanging and OnChanged also each carry their own try block, whose catch answers E_UNEXPECTED.

TEventSink, the base of this class, already has the two tools that fit. Answer runs a callable and returns S_OK, or E_UNEXPECTED when the callable raises. FireItemEvent does nothing for an empty handler and otherwise calls it with the sink as sender, then the item, then any further values. TChangingEvent and TChangedEvent both take the source after the sender, so FireItemEvent picks the call form that these lines write by hand today.

The two events of the whole sink, OnSourcesChanging and OnSourcesChanged, take only the sender. FireItemEvent could serve them too, because it falls back to a call without the item, but then I would have to pass a meaningless nil item at each call. A small local function, FireNotify, which takes the event and the sender, says what happens more honestly. It replaces the null check in OnChanging, DoConnected and FireSourcesChanged.

There are two scope guards with one idea. TAddOnExit adds a number to a count when the scope ends, and the local TReset in FireSourcesChanged sets a flag to false when the scope ends. Both exist so that a raising handler cannot leave the state wrong. One guard, TOnExit, which calls a lambda from its destructor, covers both uses, and each use then states its action where it is declared. I give it a deduction guide so that writing TOnExit with a lambda does not depend on the compiler deducing aggregates by itself.

That guard needs one precaution. In OnChanging the amount to add is ConnectionCount(index), and today it is evaluated when the guard is built, before the handler runs. If I moved the call into the lambda, it would run after the handler, which could have connected the source once more or removed it. ConnectionCount also uses a checked access, and an exception leaving a destructor would terminate the program. So I read the number into a local variable, connections, first, and the lambda only adds that value.

A concrete case for OnChanging is a listed source connected twice, with WaitOnAll on, FChangingCount at 0 and the source's flag false. The present lines set the flag, note that the change opens, fire OnSourcesChanging while the count is still 0, and then raise the count to 2. The new lines do the same: connections is 2, opens is true, FireNotify runs with the count at 0, and the guard adds 2 at the end of the scope. If the handler raises, both versions leave the count at 2 and answer E_UNEXPECTED, because the guard runs during unwinding before the exception is caught.

Continuing the example, OnChanged arrives from that source with changes 4 and no earlier pending bits. The count is 2, so the change is open. The pending bits become 4, the flag goes to false, and the count drops by 2 to 0, so FireSourcesChanged runs with closesChange true. The new lines perform these steps in the same sequence, and GetORedChanges gives 4 to a handler that asks for it. Receivers such as the line and scale classes read exactly these flags in their handlers, so this has to hold.

OnChanged looks as if it could be flattened further, into one decision at the end between the per-source event and the common one. I decide against that. The last test of FWaitOnAll comes after FireSourcesChanged may have run, and SetWaitOnAll is public, so a handler of OnSourcesChanged can switch the mode in between. Today OnSourceChanged then fires as well. A single if and else would silently drop that event, so I keep the second test and add a short comment that explains it.

The branch of OnChanged for a report outside any open change can be turned around safely. With WaitOnAll off it only fires OnSourceChanged and is done. With WaitOnAll on it records the bits if the source is listed and fires OnSourcesChanged with closesChange false. Putting the short case first lets it return early and takes one level of nesting away. An unlisted source, for which index is -1, is still announced in both modes, and no vector is accessed for it.

That branch resembles PretendChanges, and I considered sending one through the other. They differ for an unlisted source: PretendChanges ignores it, while OnChanged announces it when no change is open. A shared method would need a new declaration in the class, which is more than this cleanup justifies. With the firing reduced to one call, what remains in each place is short enough to compare at a glance. PretendChanges also stays outside Answer, because its comment promises that a handler's exception reaches the caller.

The casts of index to std::size_t go into a small function named Pos. It does no checking of its own. SourceChanges keeps using at, so an index of -1 still becomes a huge position and raises std::out_of_range. In DoSourceAdded I keep the signal's state in a local variable named changing, which both the stored flag and the decision to fire then use. The vectors are filled before the event goes out, as they are now.

DoSourceRemoved keeps firing OnSourceChanging for a source that leaves during its own change. That choice may look surprising, but this work is about form, and receivers could rely on it. DoConnected still computes opens before its guard is built, so the first changing connection announces itself at a count of 0 and the count becomes 1 afterwards.

Tests should pin the sequence more than the final values. One useful case is a source connected twice, checked inside OnSourcesChanging for IsChanging false and inside OnSourcesChanged for WasChanging true. Others are a raising handler in each of the two event methods, to check E_UNEXPECTED together with the resulting count and a cleared WasChanging. A handler that turns WaitOnAll off while the change closes deserves a case, as does a sink with no handlers set, where every path must stay silent. All of these should pass equally before and after this work.

@@ -19,13 +19,30 @@
     return signal && signal->GetIsChanging();
 }
 
-// Adds to a count when the scope ends, also when an event handler raises on the way.
-struct TAddOnExit
-{
-    std::int32_t &Count;
-    std::int32_t By;
-    ~TAddOnExit() { Count += By; }
+// Calls `Run` when the scope ends, also when an event handler raises on the way. `Run` itself
+// must not raise.
+template <class F>
+struct TOnExit
+{
+    F Run;
+    ~TOnExit() { Run(); }
 };
+template <class F>
+TOnExit(F) -> TOnExit<F>;
+
+// Fires an event of the whole sink, when its handler is set.
+void FireNotify(const TNotifyEvent &event, TObject *sender)
+{
+    if (event) {
+        event(sender);
+    }
+}
+
+// Position of source `index` in the vectors parallel to the source list.
+constexpr std::size_t Pos(std::int32_t index) noexcept
+{
+    return static_cast<std::size_t>(index);
+}
 
 } // namespace
 
@@ -55,56 +72,51 @@
 
 HRESULT TSourceEventsMultiSink::OnChanging(IInterface *source)
 {
-    try {
+    return Answer([&] {
         const std::int32_t index = IndexOf(source);
         // A repeated OnChanging from a source already marked adds nothing, so its connections are
         // counted once per change.
-        if (index < 0 || FSourceChanging[static_cast<std::size_t>(index)]) {
-            return S_OK;
-        }
-        FSourceChanging[static_cast<std::size_t>(index)] = true;
+        if (index < 0 || FSourceChanging[Pos(index)]) {
+            return;
+        }
+        FSourceChanging[Pos(index)] = true;
         const bool opens = FChangingCount == 0;
         // The count grows only after the handler, which for the first source still sees 0 and
         // IsChanging false. A source connected twice, then another connected once, take it from 0
-        // to 2 to 3.
-        const TAddOnExit grow{FChangingCount, ConnectionCount(index)};
-        if (FWaitOnAll) {
-            if (opens && OnSourcesChanging) {
-                OnSourcesChanging(this);
-            }
-        } else if (OnSourceChanging) {
-            OnSourceChanging(this, source);
-        }
-        return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+        // to 2 to 3. The connections are read before the handler, which may change them.
+        const std::int32_t connections = ConnectionCount(index);
+        const TOnExit grow{[&] { FChangingCount += connections; }};
+        if (!FWaitOnAll) {
+            FireItemEvent(OnSourceChanging, source);
+        } else if (opens) {
+            FireNotify(OnSourcesChanging, this);
+        }
+    });
 }
 
 HRESULT TSourceEventsMultiSink::OnChanged(IInterface *source, std::uint32_t changes)
 {
-    try {
+    return Answer([&] {
         const std::int32_t index = IndexOf(source);
         // No change is open, so this report stands alone: it is announced at once, even from an
         // unlisted source.
         if (FChangingCount <= 0) {
-            if (FWaitOnAll) {
-                if (index >= 0) {
-                    FSourceChanges[static_cast<std::size_t>(index)] |= changes;
-                }
-                FireSourcesChanged(/*closesChange=*/false);
-            } else if (OnSourceChanged) {
-                OnSourceChanged(this, source, changes);
+            if (!FWaitOnAll) {
+                FireItemEvent(OnSourceChanged, source, changes);
+                return;
             }
-            return S_OK;
+            if (index >= 0) {
+                FSourceChanges[Pos(index)] |= changes;
+            }
+            FireSourcesChanged(/*closesChange=*/false);
+            return;
         }
         if (index < 0) {
-            return S_OK;
-        }
-        const auto at = static_cast<std::size_t>(index);
-        FSourceChanges[at] |= changes;
-        if (FSourceChanging[at]) {
-            FSourceChanging[at] = false;
+            return;
+        }
+        FSourceChanges[Pos(index)] |= changes;
+        if (FSourceChanging[Pos(index)]) {
+            FSourceChanging[Pos(index)] = false;
             // Takes back all of the source's connections in one step: with 3 counted and this
             // source connected twice, 1 remains and the common change stays open.
             FChangingCount -= ConnectionCount(index);
@@ -112,13 +124,11 @@
                 FireSourcesChanged(/*closesChange=*/true);
             }
         }
-        if (!FWaitOnAll && OnSourceChanged) {
-            OnSourceChanged(this, source, changes);
-        }
-        return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+        // Asked anew, since a handler of OnSourcesChanged may have switched WaitOnAll.
+        if (!FWaitOnAll) {
+            FireItemEvent(OnSourceChanged, source, changes);
+        }
+    });
 }
 
 void TSourceEventsMultiSink::PretendChanges(IInterface *source, std::uint32_t changes)
@@ -130,10 +140,10 @@
     // Neither the changing flag nor the count is touched, so a change under way stays open. A
     // handler's exception reaches the caller.
     if (FWaitOnAll) {
-        FSourceChanges[static_cast<std::size_t>(index)] |= changes;
+        FSourceChanges[Pos(index)] |= changes;
         FireSourcesChanged(/*closesChange=*/false);
-    } else if (OnSourceChanged) {
-        OnSourceChanged(this, source, changes);
+    } else {
+        FireItemEvent(OnSourceChanged, source, changes);
     }
 }
 
@@ -163,7 +173,7 @@
 
 std::uint32_t TSourceEventsMultiSink::SourceChanges(std::int32_t index) const
 {
-    return FSourceChanges.at(static_cast<std::size_t>(index));
+    return FSourceChanges.at(Pos(index));
 }
 
 void TSourceEventsMultiSink::DoSourceAdded(IInterface *source, std::int32_t index)
@@ -171,13 +181,13 @@
     const auto count = static_cast<std::size_t>(SourceCount());
     FSourceChanging.resize(count, false);
     FSourceChanges.resize(count, 0);
-    const auto at = static_cast<std::size_t>(index);
-    FSourceChanges[at] = 0;
+    FSourceChanges[Pos(index)] = 0;
     // A source may join in the middle of its own change, so the flag starts from the signal's
     // present state and per-source mode raises the event here.
-    FSourceChanging[at] = IsChangingSignal(source);
-    if (!FWaitOnAll && FSourceChanging[at] && OnSourceChanging) {
-        OnSourceChanging(this, source);
+    const bool changing = IsChangingSignal(source);
+    FSourceChanging[Pos(index)] = changing;
+    if (!FWaitOnAll && changing) {
+        FireItemEvent(OnSourceChanging, source);
     }
 }
 
@@ -185,8 +195,8 @@
 {
     FSourceChanging.erase(FSourceChanging.begin() + index);
     FSourceChanges.erase(FSourceChanges.begin() + index);
-    if (!FWaitOnAll && IsChangingSignal(source) && OnSourceChanging) {
-        OnSourceChanging(this, source);
+    if (!FWaitOnAll && IsChangingSignal(source)) {
+        FireItemEvent(OnSourceChanging, source);
     }
 }
 
@@ -197,9 +207,9 @@
     }
     const bool opens = FWaitOnAll && FChangingCount == 0;
     // One per connection, matching the ConnectionCount that OnChanged later subtracts.
-    const TAddOnExit grow{FChangingCount, 1};
-    if (opens && OnSourcesChanging) {
-        OnSourcesChanging(this);
+    const TOnExit grow{[this] { ++FChangingCount; }};
+    if (opens) {
+        FireNotify(OnSourcesChanging, this);
     }
 }
 
@@ -217,16 +227,10 @@
 
 void TSourceEventsMultiSink::FireSourcesChanged(bool closesChange)
 {
-    struct TReset
-    {
-        bool &Flag;
-        ~TReset() { Flag = false; }
-    } reset{FWasChanging};
-    // The reset object clears this on every exit, a raising handler included.
+    // The reset object clears the flag on every exit, a raising handler included.
+    const TOnExit reset{[this] { FWasChanging = false; }};
     FWasChanging = closesChange;
-    if (OnSourcesChanged) {
-        OnSourcesChanged(this);
-    }
+    FireNotify(OnSourcesChanged, this);
 }
 
 } // namespace kelvara
